Several tests of the level matrix window compare the stored level rows by size, colour and quantity alone. A row left with a wrong unit price or amount would still pass them, although the quote row takes its total from those figures. The tests that save nothing should confirm that the stored price and amount are untouched, and the list price test should confirm what a save writes. New cases are wanted for one price shared by two colours, reopening after a save, repeated saves followed by leaving without saving, and other rows of the table staying as they were.

The level matrix window edits three figures for each pair of levels: a quantity, a unit price and an amount. The tests for a refused or abandoned save compare the stored rows with texts such as "M-BLU 3", which hold the size, the colour and the quantity. The price and the amount do not appear in that text, so those comparisons cannot notice a change in either of them.

This matters because a level window hands the quote row a total quantity and a total amount when it closes. A row that keeps its 3 pieces but carries the wrong amount gives the quote a wrong total. The quantity is the figure least likely to go wrong unnoticed, yet it is the one these comparisons look at.

Take the row every test starts from: M / BLU, 3 pieces at 10, amount 30. Suppose a save that should have been refused rewrote it at the list price of 12, with an amount of 36. The present comparison still reads "M-BLU 3" and passes. If the text holds the whole row, the expected value is "M-BLU 3 x 10 = 30", the table gives "M-BLU 3 x 12 = 36", and the test fails with both values in its message.

One test does look at the stored price already: the one that types a price and saves at once. It runs its own SELECT on ValUnitario and ValTotale, moves to a single record and compares two doubles. That works, but it says nothing about the quantity or the levels of that record, or about whether a second row exists. A comparison of the complete list covers all of this in one line: the second round, which types 14, expects exactly "M-BLU 3 x 14 = 42".

I therefore want a second reader of the table in the fixture, next to Memorizzate, which returns each row with its quantity, price and amount. I do not want to change what Memorizzate returns. Some tests type quantities into cells for which they set no price, and there I would have to guess the stored price. Those tests keep their present comparison, and the whole-row form goes where the figures are known.

The numbers need care, because the two engines may return the same amount as different texts, for example 30 and 30.00. The reader converts each figure to a double and prints it with 15 significant digits, so 30 is "30" on both engines. The 15 digits also keep the price test strict: it compares doubles today, and the default six digits would have let small differences through.

Four existing tests can take the stronger comparison without any other change: the read-only window, leaving without a save, the failed load and the invalid quantity. In all four the table must still hold the row written during set-up, so the expected text follows directly from 3, 10 and 30. In the invalid quantity test only the comparison before the correction changes. The rows saved after it include sizes whose price that test does not state.

The list price test checks prices and amounts in the matrix arrays and stops there. After F2 the price box shows 11,00 and the amount of S / BLU is 22,00, but nothing confirms that these figures reach the table. Pressing F10 from the price box at that point closes the gap. The expected rows are "M-BLU 3 x 10 = 30" and "S-BLU 2 x 11 = 22". The first is useful in itself, because the list price of M is 12 and must not replace the stored 10. The existing check for dialogs then covers the save as well.

The new cases need two set-up steps that tests now write out by hand: inserting a price into ArtListini, and typing into the price box of a given cell. Both become fixture helpers, and the tests that hold a copy use them too. The typing helper takes a flag for leaving the box with Tab, in the way PilotaFinestra's Scrivi does. The F10 round needs the focus to stay in the box, since it checks that the save itself takes in a price that has not been left yet. PilotaFinestra is not a replacement for the fixture, because it installs its own scripted dialogs and unloads the window when it goes.

The first new case uses one price per size, with S / BLU at 2 pieces and S / ROS at 4. At the list price of 11 the amounts are 22 and 44, and with the 30 of M / BLU the article comes to 96. Typing 15 on S / ROS must also change S / BLU, which gives 30 and 60 and a total of 120. The table must then hold all three rows with these figures, and the quote row must receive 9 pieces and 120.

The second case opens the window again after a save. S / BLU is saved at a typed price of 15 while the list says 11, and M / BLU keeps 10 while the list says 12. A new window must show the stored prices when each cell is entered. A window that went back to the list would still show the right quantities, so the price box and the total of 60,00 are the values to check.

The third case saves twice in the same window, at 15 and then at 14, types 20 and leaves without saving. After each save the list must hold exactly one row, so a save that adds a row instead of replacing the old one would fail. At the end the table must still hold 14 with an amount of 42, and the quote row must receive 3 and 42 although the window showed 60,00. I queue a confirming answer but do not compare the dialog's text here, because whether a price change alone raises the question should still be checked.

The fourth case protects rows that belong to something else. It stores the same M / BLU pair for row 2 of quote 99 and for row 1 of quote 98, each with 7 pieces at 20. The window opened on row 1 of quote 99 must count only its own 3 pieces and, after a save, leave both of the other rows at an amount of 140. A delete or a sum that forgot part of the key would show up here. The reader accepts a row and a quote number for this purpose, and its defaults select the row under test.

When the returned total is checked, I read the call just before the last one, because DopoGestLivelli always closes the sequence. Counting from the end keeps the check independent of how many calls came earlier. The compared text ends with a space after the amount, so that 42 cannot match 420. All the cases run on both engines through the existing instantiation, and nothing outside the tests has to change.

@@ -146,6 +146,53 @@
         return r;
     }
 
+    // The stored rows whole, with the unit price and the amount beside the quantity: "M-BLU 3 x 10 = 30".
+    // The figures are formatted here, because the two engines may give the same amount back as
+    // different texts. Another row or quote can be asked for, to see that a save left it alone.
+    QStringList MemorizzateConImporto(int rigLiv = 1, int numRif = 99) const {
+        const auto numero = [](const QVariant& v) { return QString::number(v.toDouble(), 'g', 15); };
+        QSqlQuery q(dbProva->db());
+        EXPECT_TRUE(q.exec(QString("SELECT Livello1, Livello2, Qta, ValUnitario, ValTotale FROM QuotixLivApp"
+                                   " WHERE Anno = 2024 AND NumRif = %1 AND RigLiv = %2 ORDER BY Livello1, Livello2")
+                               .arg(numRif)
+                               .arg(rigLiv)));
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString() + "-" + q.value(1).toString() + " " + numero(q.value(2)) + " x " +
+                     numero(q.value(3)) + " = " + numero(q.value(4));
+        return r;
+    }
+    // A price of MAG-T for one size, whatever the colour, in list 01, the one of the quote.
+    void InserisciPrezzoListino(const char* taglia, double prezzo) {
+        Inserisci("ArtListini", {{"Articolo", "MAG-T"},
+                                 {"Listino", "01"},
+                                 {"Livello1", taglia},
+                                 {"Livello2", QString::fromUtf8("~ç~")},
+                                 {"DataInizio", QDate(2024, 1, 1)},
+                                 {"Prezzo", prezzo},
+                                 {"PrezzoLire", prezzo * 2000},
+                                 {"ScoSomSost", "0"},
+                                 {"Sconto", ""}});
+    }
+    // Enters cell k and types its price in the price box. With esci the Tab leaves the box, so the
+    // window takes the price in; without it the focus stays there, with the price only typed.
+    void ScriviPrezzo(int k, const QString& testo, bool esci = true) {
+        Cella(k)->setFocus();
+        QApplication::processEvents();
+        auto* prezzo = qobject_cast<QLineEdit*>(finestra->txt(CampoLivelli::PrezzoUnitario));
+        prezzo->setFocus();
+        QApplication::processEvents();
+        prezzo->selectAll();
+        QTest::keyClicks(prezzo, testo);
+        if (esci) {
+            QTest::keyClick(prezzo, Qt::Key_Tab);
+            QApplication::processEvents();
+        }
+    }
+    // The call before the closing DopoGestLivelli, where the quote row gets its total; empty when
+    // there are not that many calls.
+    QString PenultimaChiamata() const { return righe.chiamate.value(righe.chiamate.size() - 2); }
+
     DialoghiDiProva dialoghi;
     RigheDiProva righe;
     MembriLivelli membri;
@@ -301,7 +348,7 @@
     // separately: the window stays open and the table keeps its row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(Memorizzate(), QStringList{"M-BLU 3"});
+    EXPECT_EQ(MemorizzateConImporto(), QStringList{"M-BLU 3 x 10 = 30"});
     Premi("ComAnnulla");
     EXPECT_FALSE(f.isVisible());
     // Leaving a read-only window gives no total back: AggQtaPrzLivelli is missing, and only the
@@ -357,16 +404,8 @@
     righe.valori.osFlagLivLis = "1"; // one price per size
     // M has a list price of 12 against the 10 stored with its row, so the test can tell which of
     // the two the window shows.
-    for (const auto& [taglia, prezzo] : {std::pair{"S", 11.0}, std::pair{"M", 12.0}})
-        Inserisci("ArtListini", {{"Articolo", "MAG-T"},
-                                 {"Listino", "01"},
-                                 {"Livello1", taglia},
-                                 {"Livello2", QString::fromUtf8("~ç~")},
-                                 {"DataInizio", QDate(2024, 1, 1)},
-                                 {"Prezzo", prezzo},
-                                 {"PrezzoLire", prezzo * 2000},
-                                 {"ScoSomSost", "0"},
-                                 {"Sconto", ""}});
+    InserisciPrezzoListino("S", 11);
+    InserisciPrezzoListino("M", 12);
     frmGestLivelli& f = Apri();
     auto* prezzo = qobject_cast<QLineEdit*>(f.txt(CampoLivelli::PrezzoUnitario));
     auto* importo = qobject_cast<QLineEdit*>(f.txt(CampoLivelli::Importo));
@@ -387,12 +426,7 @@
     EXPECT_EQ(prezzo->text(), "11,00");
     EXPECT_TRUE(importo->text().isEmpty());
     // A new price typed for S goes to every cell of that size, amounts recomputed.
-    prezzo->setFocus();
-    QApplication::processEvents();
-    prezzo->selectAll();
-    QTest::keyClicks(prezzo, "15");
-    QTest::keyClick(prezzo, Qt::Key_Tab);
-    QApplication::processEvents();
+    ScriviPrezzo(7, "15");
     EXPECT_EQ(f.Matrice().msPrezzo[3][1], "15,00");
     EXPECT_EQ(f.Matrice().msImporto[3][1], "30,00");
     EXPECT_EQ(f.Matrice().msPrezzo[2][1], "10,00");
@@ -404,6 +438,11 @@
     QTest::keyClick(prezzo, Qt::Key_F2);
     EXPECT_EQ(prezzo->text(), "11,00");
     EXPECT_EQ(f.Matrice().msImporto[3][1], "22,00");
+    // The table gets the same figures: S at the list's 11, M at its stored 10 and not at the 12 of
+    // the list. S / ROS has a price but no quantity, so it has no row.
+    QTest::keyClick(prezzo, Qt::Key_F10);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(MemorizzateConImporto(), (QStringList{"M-BLU 3 x 10 = 30", "S-BLU 2 x 11 = 22"}));
     EXPECT_TRUE(dialoghi->mostrati().isEmpty()) << dialoghi->testi().join("\n").toStdString();
 }
 
@@ -455,7 +494,7 @@
     // close() that was confirmed.
     EXPECT_EQ(dialoghi->testi(), QStringList(2, "Confermi uscita senza salvataggio dei dati"));
     EXPECT_EQ(righe.chiamate, (QStringList{"disabilita", "DopoGestLivelli"}));
-    EXPECT_EQ(Memorizzate(), QStringList{"M-BLU 3"});
+    EXPECT_EQ(MemorizzateConImporto(), QStringList{"M-BLU 3 x 10 = 30"});
 }
 
 TEST_P(FinestraGestLivelli, F6PassaDallaCellaAlPrezzoEViceversa) {
@@ -492,7 +531,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(dialoghi->testi().last(), "I livelli non sono stati letti correttamente: impossibile salvare");
-    EXPECT_EQ(Memorizzate(), QStringList{"M-BLU 3"});
+    EXPECT_EQ(MemorizzateConImporto(), QStringList{"M-BLU 3 x 10 = 30"});
 }
 
 // One bad cell stops the whole save: the valid 4 in cell 1 is not written either until cell 5 is
@@ -511,7 +550,7 @@
     // The Tab had moved the focus on to cell 6; the refused save brings it back to the cell to
     // correct.
     EXPECT_EQ(QApplication::focusWidget(), Cella(5)) << QApplication::focusWidget()->objectName().toStdString();
-    EXPECT_EQ(Memorizzate(), QStringList{"M-BLU 3"});
+    EXPECT_EQ(MemorizzateConImporto(), QStringList{"M-BLU 3 x 10 = 30"});
     // Put right, the same key saves and closes.
     Scrivi(5, "1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -775,12 +814,7 @@
         SCOPED_TRACE(conTasto ? "F10" : "Salva");
         frmGestLivelli& f = Apri();
         auto* prezzo = qobject_cast<QLineEdit*>(f.txt(CampoLivelli::PrezzoUnitario));
-        Cella(2)->setFocus();
-        QApplication::processEvents();
-        prezzo->setFocus();
-        QApplication::processEvents();
-        prezzo->selectAll();
-        QTest::keyClicks(prezzo, conTasto ? "15" : "14");
+        ScriviPrezzo(2, conTasto ? "15" : "14", false);
         if (conTasto) {
             // The focus is still in the price box, so the save itself has to take in the typed
             // price: 3 x 15 = 45, where the cell still had 30.
@@ -792,11 +826,7 @@
             Premi("ComAnnulla");
         }
         EXPECT_FALSE(f.isVisible());
-        QSqlQuery q(dbProva->db());
-        ASSERT_TRUE(q.exec("SELECT ValUnitario, ValTotale FROM QuotixLivApp WHERE Anno = 2024 AND NumRif = 99"));
-        ASSERT_TRUE(q.next());
-        EXPECT_DOUBLE_EQ(q.value(0).toDouble(), conTasto ? 15 : 14);
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), conTasto ? 45 : 42);
+        EXPECT_EQ(MemorizzateConImporto(), QStringList{conTasto ? "M-BLU 3 x 15 = 45" : "M-BLU 3 x 14 = 42"});
         EXPECT_TRUE(righe.chiamate.last() == "DopoGestLivelli");
         // Counted from the end, because the calls of both rounds are in the same list: the total
         // comes just before the closing call.
@@ -806,6 +836,126 @@
     }
 }
 
+// One price per size: a price typed on one colour of S is stored with both its colours, each with its own
+// amount, while M keeps the price it came with.
+TEST_P(FinestraGestLivelli, IlPrezzoDellaTagliaSiSalvaSuTuttiISuoiColori) {
+    righe.valori.osFlagLivLis = "1";
+    InserisciPrezzoListino("S", 11);
+    frmGestLivelli& f = Apri();
+    Scrivi(3, "2");
+    Scrivi(7, "4");
+    // 3 x 10 for M / BLU, 2 x 11 and 4 x 11 for the two colours of S: 30 + 22 + 44 = 96.
+    EXPECT_EQ(f.Matrice().msImporto[3][1], "22,00");
+    EXPECT_EQ(f.Matrice().msImporto[3][2], "44,00");
+    EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), "96,00");
+    // Typed on S / ROS, the new price reaches S / BLU too: 30 + 30 + 60 = 120.
+    ScriviPrezzo(7, "15");
+    EXPECT_EQ(f.Matrice().msPrezzo[3][1], "15,00");
+    EXPECT_EQ(f.Matrice().msPrezzo[3][2], "15,00");
+    EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), "120,00");
+    Premi("comOk");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(MemorizzateConImporto(),
+              (QStringList{"M-BLU 3 x 10 = 30", "S-BLU 2 x 15 = 30", "S-ROS 4 x 15 = 60"}));
+    EXPECT_TRUE(PenultimaChiamata().startsWith("AggQtaPrzLivelli 9 120 ")) << PenultimaChiamata().toStdString();
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty()) << dialoghi->testi().join("\n").toStdString();
+}
+
+// A window opened again after a save shows the stored prices, even where the price list says otherwise.
+TEST_P(FinestraGestLivelli, RiapertaDopoIlSalvataggioMostraIPrezziMemorizzati) {
+    righe.valori.osFlagLivLis = "1";
+    // Both list prices differ from the ones that get stored, 15 for S and 10 for M, so a price
+    // read again from the list cannot pass for the stored one.
+    InserisciPrezzoListino("S", 11);
+    InserisciPrezzoListino("M", 12);
+    Apri();
+    Scrivi(3, "2");
+    ScriviPrezzo(3, "15");
+    Premi("comOk");
+    ASSERT_FALSE(finestra->isVisible());
+    const QStringList salvate{"M-BLU 3 x 10 = 30", "S-BLU 2 x 15 = 30"};
+    EXPECT_EQ(MemorizzateConImporto(), salvate);
+
+    frmGestLivelli& f = Apri();
+    auto* prezzo = qobject_cast<QLineEdit*>(f.txt(CampoLivelli::PrezzoUnitario));
+    EXPECT_EQ(Cella(2)->text(), "3");
+    EXPECT_EQ(Cella(3)->text(), "2");
+    EXPECT_EQ(Lab(DatoLivelli::QtaTotale), "5");
+    EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), "60,00");
+    Cella(3)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(prezzo->text(), "15,00");
+    Cella(2)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(prezzo->text(), "10,00");
+    // Looking at the cells writes nothing.
+    EXPECT_EQ(MemorizzateConImporto(), salvate);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty()) << dialoghi->testi().join("\n").toStdString();
+}
+
+// Each save replaces the row of the one before. A price typed after the last save and left there reaches
+// neither the table nor the quote row.
+TEST_P(FinestraGestLivelli, OgniSalvataggioSostituisceIlPrezzoEUscendoRestaLUltimoSalvato) {
+    frmGestLivelli& f = Apri();
+    for (const auto& [prezzo, riga, totale] : {std::tuple{"15", "M-BLU 3 x 15 = 45", "45,00"},
+                                               std::tuple{"14", "M-BLU 3 x 14 = 42", "42,00"}}) {
+        SCOPED_TRACE(prezzo);
+        ScriviPrezzo(2, prezzo);
+        Premi("comSalva");
+        EXPECT_TRUE(f.isVisible());
+        // The whole list is compared, so a second row for the same levels would fail here.
+        EXPECT_EQ(MemorizzateConImporto(), QStringList{riga});
+        EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), totale);
+    }
+    // On show the article is now worth 3 x 20 = 60, but this price is never saved.
+    ScriviPrezzo(2, "20");
+    EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), "60,00");
+    dialoghi->Rispondi(1);
+    Premi("ComAnnulla");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(MemorizzateConImporto(), QStringList{"M-BLU 3 x 14 = 42"});
+    EXPECT_TRUE(PenultimaChiamata().startsWith("AggQtaPrzLivelli 3 42 ")) << PenultimaChiamata().toStdString();
+    EXPECT_EQ(righe.chiamate.last(), "DopoGestLivelli");
+}
+
+// The level rows of another row of the quote, and those of another quote, are neither counted nor rewritten.
+TEST_P(FinestraGestLivelli, IlSalvataggioToccaSoloLaRigaAperta) {
+    righe.valori.osFlagLivLis = "1";
+    InserisciPrezzoListino("S", 11);
+    const struct {
+        int numRif;
+        int rigLiv;
+    } altre[] = {{99, 2}, {98, 1}};
+    // The same levels as the open row, M / BLU, so that only the quote and row numbers tell them
+    // apart.
+    for (const auto& a : altre)
+        Inserisci("QuotixLivApp", {{"Anno", 2024},
+                                   {"NumRif", a.numRif},
+                                   {"RigLiv", a.rigLiv},
+                                   {"Livello1", "M"},
+                                   {"Livello2", "BLU"},
+                                   {"UM", "PZ"},
+                                   {"FatCon", 1},
+                                   {"Qta", 7},
+                                   {"ValUnitario", 20},
+                                   {"ValTotale", 140},
+                                   {"ScontoTot", ""}});
+    frmGestLivelli& f = Apri();
+    EXPECT_EQ(Cella(2)->text(), "3");
+    EXPECT_EQ(Lab(DatoLivelli::QtaTotale), "3");
+    EXPECT_EQ(Lab(DatoLivelli::TotaleArticolo), "30,00");
+    Scrivi(3, "2");
+    Premi("comOk");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(MemorizzateConImporto(), (QStringList{"M-BLU 3 x 10 = 30", "S-BLU 2 x 11 = 22"}));
+    for (const auto& a : altre) {
+        SCOPED_TRACE(a.numRif);
+        EXPECT_EQ(MemorizzateConImporto(a.rigLiv, a.numRif), QStringList{"M-BLU 7 x 20 = 140"});
+    }
+    // The total handed back is that of the open row alone: 30 + 22 = 52.
+    EXPECT_TRUE(PenultimaChiamata().startsWith("AggQtaPrzLivelli 5 52 ")) << PenultimaChiamata().toStdString();
+}
+
 // Test bodies written with TEST_P run only once their fixture is instantiated with parameters,
 // here the two engines.
 QUOTIX_SU_ENTRAMBI_I_MOTORI(FinestraGestLivelli);
